A UI script whose front step never becomes ready waits silently. If the test is blocked in a modal call that the step was meant to answer, it never reaches the code that would print the pending step, so the run just hangs. The usual suspect, an unexpected message box, goes unmentioned. When a step has been waiting for about ten seconds, we want one warning that names the step and lists the visible windows, including which one is modal and what a message box says. Waiting and running of steps should otherwise stay as they are.

Poll() runs from a timer with an interval of 2 ms and returns early while `starting_` is set, while the queue is empty, or while the front step's `ready()` answers false. For a step that never becomes ready, that early return is all that ever happens. The script keeps asking and nothing is written anywhere, so from the outside a stuck script looks the same as one that is about to continue.

The class offers Pending() so that a test can put the waiting step's name into its failure message. That only helps if the test function gets control back. The comment at the top of the file says that a script has to be built before a blocking modal call that it is to answer, and in that arrangement the test sits inside the call until a step closes the window. If the step waits for the wrong window, the call does not return and Pending() is never read.

Take a script whose front step is named FmChoose and waits for that window, while the program has instead opened a modal message box named RunRefusedBox. Under the present code each poll finds the condition false and returns, after ten seconds just as after ten minutes, and the output stays empty. With the change, the first poll at or after 10000 ms of waiting writes one warning: step "FmChoose" is not ready after 10 s, and the visible windows include RunRefusedBox, marked as modal and followed by the text of the box. That is normally enough to see what went wrong without attaching a debugger.

The report needs per-step state: when the step began to wait and whether it has been reported already. Keeping this in UiScript would mean new members, and therefore a change to the class declaration, plus code to reset them whenever the front step changes. Wrapping the condition in Step() avoids both. ReportingStall() returns a callable that holds the original condition, a QElapsedTimer and a flag, so the state belongs to the step and disappears with it when Poll() takes the entry off the queue. Step() still returns the script and still stores `what` and `act` as they were passed.

The clock must not start when the step is queued, because a script is built in one go and its last step may wait behind many others. Poll() only asks the front entry, so starting the clock on the first false answer measures the time since the step's turn came. This makes the front-only question in Poll() something that the report relies on, and I put a comment there so that nobody later asks every queued step in advance. Time during which `starting_` is set before a step's first question does not count against it either, since the condition is not evaluated then.

Inside the wrapper the original condition is asked first, and a true answer returns at once. Suppose a step is asked once, the event loop is then blocked for 12 s by some synchronous work, and the next poll finds the condition true. The step goes ahead without a warning, although more than 10000 ms have passed. Likewise, a step that becomes ready after 3 s never reaches the limit. Only a poll that is both late and still unsuccessful produces the report.

Ten seconds is a compromise. Opening a window should take far less, and a test runner's own limit is probably much longer. Some steps do wait for real work: one of the format tests waits until the benchmark button is enabled again, and on a slow machine that could exceed the limit. Such a step gets one warning and then continues normally, which is why I report instead of aborting the test or dropping the step. The `reported` flag matters here, because without it a poll every 2 ms would flood the output.

The window list should agree with what a script can find by name. VisibleWindow() currently walks the top-level widgets and checks both the name and the visibility. I move the visibility half into VisibleWindows() and let both the lookup and the report use it. The order of the widgets is unchanged, so the lookup still returns the first visible match, or null if there is none.

A window without an object name would appear as an empty entry, so the report falls back to its class name. Message box texts can span several lines, and simplified() folds them into one so that the warning stays readable. If no window is visible at all, the list says none, which is itself informative. The step name and the window texts go through %s arguments, so a percent sign in either of them does no harm.

A test should queue a step whose condition stays false past the limit, expect exactly one warning with its name and the name of a visible window, then let the condition become true and check that the act runs. A second step queued behind it should become ready shortly after its own turn comes and produce no warning, which pins down that the clock starts with the turn. Such a test costs a little over ten seconds of real time. It also remains to be checked that no existing test treats an unexpected warning as a failure, though that could only affect steps that already wait this long.

@@ -2,14 +2,66 @@
  * Runs scripted acts against live windows: steps wait in a queue, and a repeating timer asks the
  * front one whether it is ready, takes it off and runs its act from the event loop. The free
  * functions find windows by object name and send them clicks and keys. A script has to be built
- * before a blocking modal call that it is to answer.
+ * before a blocking modal call that it is to answer. A step that waits long without becoming ready
+ * is reported together with the windows on screen, since a test stuck in such a call never gets to
+ * print Pending() itself.
  */
 #include "ui_script.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace bramlex::app::testing {
+
+namespace {
+
+// How long the front step may wait before it is reported. The step goes on waiting afterwards.
+constexpr int kStallReportMs = 10000;
+
+QWidgetList VisibleWindows() {
+  QWidgetList windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) windows << w;
+  }
+  return windows;
+}
+
+// A window as the report shows it: by the object name that scripts use, or by its class without one.
+QString Describe(QWidget* window) {
+  QString text = window->objectName();
+  if (text.isEmpty()) text = QString("unnamed ") + window->metaObject()->className();
+  if (window == QApplication::activeModalWidget()) text += " (modal)";
+  if (auto* box = qobject_cast<QMessageBox*>(window)) text += " saying \"" + box->text().simplified() + "\"";
+  return text;
+}
+
+void ReportStall(const QString& what) {
+  QStringList windows;
+  for (QWidget* w : VisibleWindows()) windows << Describe(w);
+  if (windows.isEmpty()) windows << "none";
+  qWarning("UiScript: step \"%s\" is not ready after %d s; visible windows: %s", qUtf8Printable(what),
+           kStallReportMs / 1000, qUtf8Printable(windows.join(", ")));
+}
+
+// Wraps a step's condition so that a long wait is reported, once. The clock lives in the wrapper
+// and starts with the first "no", so it counts from the step's turn and not from its queueing.
+std::function<bool()> ReportingStall(const QString& what, std::function<bool()> ready) {
+  return [what, ready = std::move(ready), waiting = QElapsedTimer(), reported = false]() mutable {
+    // Asked first: a step that is ready by now needs no report, however late this poll comes.
+    if (ready()) return true;
+    if (!waiting.isValid()) waiting.start();
+    if (!reported && waiting.elapsed() >= kStallReportMs) {
+      reported = true;
+      ReportStall(what);
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 UiScript::UiScript() {
   timer_.setInterval(2);
@@ -18,7 +70,7 @@
 }
 
 UiScript& UiScript::Step(const QString& what, std::function<bool()> ready, std::function<void()> act) {
-  steps_.push_back({what, std::move(ready), std::move(act)});
+  steps_.push_back({what, ReportingStall(what, std::move(ready)), std::move(act)});
   return *this;
 }
 
@@ -29,6 +81,8 @@
 }
 
 void UiScript::Poll() {
+  // Only the front step is asked: the question also starts its stall clock, which must not run
+  // while the step is still behind others.
   if (starting_ || steps_.empty() || !steps_.front().ready()) return;
   // The act runs from a timer of its own: a modal window it opens runs an
   // event loop in which this (busy) polling timer would never fire again.
@@ -46,8 +100,8 @@
 }
 
 QWidget* VisibleWindow(const QString& objectName) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == objectName && w->isVisible()) return w;
+  for (QWidget* w : VisibleWindows()) {
+    if (w->objectName() == objectName) return w;
   }
   return nullptr;
 }
